The ranking comes from "record.dat" alone, so results earned in another copy of the game can't be brought together with the local ones. Let the player name a second ranking file in the environment variable RECORD_MERGE_FILE. When the context is initialised, results from that file that are good enough should take their place in the table. A result the table already holds must not appear twice, and the placeholder entries that fill a short or unreadable file must not count as results. The second file is only read. With the variable unset or empty, start-up behaves as it does today.

Today Init sets initialized_, calls LoadFile(kFileName) and returns 1. That one call is the only source of the ranking at start-up, and the file name is a constant. Somebody who plays on two machines, or keeps two copies of the game, ends up with two separate tables and no way to combine them short of editing the binary file by hand.

The pieces for combining them already exist on CContext. LoadFile is public and takes any file name, GetTable gives the entries best first, Qualifies says whether a score would enter, and Insert puts a result in its place and keeps the table at ten. I can therefore load the second file into a temporary CContext and offer its entries to the real one. The file format needs no new reading code, and nothing about the format changes.

For the switch I use an environment variable read in Init. A parameter on Init would change its declaration and every caller would have to consider it, whereas the variable leaves the signature alone and is inactive by default. Init checks for both a null pointer and an empty string, so an unset variable and one set to nothing both leave the single LoadFile call as the whole of the loading. The existing tests call Init without arguments and should see no difference.

Calling LoadFile a second time on the same object would not work, because it replaces the table instead of adding to it. The temporary object avoids that. It is loaded through LoadFile and not through Init, so the merge can't trigger itself again.

The awkward part is the placeholders. LoadFile fills a short table up with the default entries, and a missing or damaged file gives the default table alone, without reporting an error. If I copied blindly, a mistyped path would offer "AAAA" 10000 down to "JJJJ" 1000 as if somebody had scored them. That would matter for a local table whose scores are lower than those. So the merge compares each entry with DefaultEntry(0) to DefaultEntry(9) and skips a match in both name and score. An unreadable second file then contributes nothing. The price is that a real result with exactly a default name and score is skipped too, which I accept because the file holds nothing that tells the two apart.

The second concern is repetition. The variable will probably stay set across runs, and once the merged table has been saved, the local file contains the imported results as well. Without a check, each start followed by a save would add the same results again until they crowded out the others. I look for an entry with the same score and name before inserting. The table is ordered by score, so equal_range narrows the search to equal scores and only the names remain to be compared. Two identical results in the second file therefore count as one, while twins already in the local table stay as they are.

Take a local default table and a second file with "KAYO" 139000 followed by default entries. Under the present code Init yields "AAAA" 10000 at the top and "JJJJ" 1000 at the bottom, whatever the other file contains. With the variable set to that file, "KAYO" is neither a placeholder nor already held, and 139000 beats 1000, so it goes in first and "JJJJ" drops out. The remaining entries of the second file are placeholders and are skipped. If the result is saved and the game starts again, "KAYO" 139000 is found in the table and nothing changes.

Asking Qualifies before Insert is essential, because Insert drops the lowest entry of a full table even for a worse score. A score equal to the lowest does not qualify, so an imported 1000 does not displace a local 1000. The entries arrive best first and the lowest local score never falls during the merge, so the loop can stop at the first score that fails. For the same reason a result that better ones have pushed out of the local table does not come back on the next start.

The merge changes the table in memory only, just as Insert does. Save writes to "record.dat", so the imported results last once something saves, and the second file is never written. The opening comment says that initialising loads the table from disk, and it needs to mention the second file. DefaultEntry also deserves a warning: its values now identify placeholders, and changing them would make the old defaults in saved files count as results.

A test should write a second file with SaveFile, set the variable, call Init and check that the better result is placed and the count stays at ten. It should also cover a missing second file, a second file equal to the local one, a score equal to the lowest, and an empty variable. The test has to restore the environment afterwards, since otherwise later tests that call Init would merge as well.

@@ -1,11 +1,14 @@
 /*
  * Keeps the ranking in a multiset sorted best first, so the last element is the one to beat or
- * drop, and maps characters to cells of the score font. Initialising loads the table from disk,
- * while inserting changes it in memory only, so a new result lasts beyond the run only after a
- * save.
+ * drop, and maps characters to cells of the score font. Initialising loads the table from disk
+ * and, when the environment variable RECORD_MERGE_FILE names a second ranking file, merges the
+ * results of that file into it. Merging and inserting change the table in memory only, so a new
+ * result lasts beyond the run only after a save.
  */
 #include "game/flow/context.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <iterator>
 
 // The symbols continue the row of the digits, whose ten cells end at x = 320.
@@ -21,6 +24,39 @@
 constexpr int kCapitalRow = 64;
 // The cell shown for a character the sheet lacks.
 constexpr int kUnknownGlyph = '?';
+// The environment variable with the name of the second ranking file; unset or empty means none.
+constexpr const char* kMergeVariable = "RECORD_MERGE_FILE";
+
+// True for the entries that LoadFile fills a short table up with. A file that cannot be read
+// gives these alone, so they must not pass for results.
+bool IsDefaultEntry(const CRankEntry& entry) {
+    for (int i = 0; i < CContext::kEntries; ++i) {
+        const CRankEntry filler = CContext::DefaultEntry(i);
+        if (entry.score == filler.score && entry.name == filler.name) return true;
+    }
+    return false;
+}
+
+// True when the table has an entry with the same name and the same score.
+bool HoldsEntry(const CContext::Table& table, const CRankEntry& entry) {
+    // The order compares scores only, so the names within the range still differ.
+    const auto range = table.equal_range(entry);
+    return std::any_of(range.first, range.second,
+                       [&entry](const CRankEntry& held) { return held.name == entry.name; });
+}
+
+// Puts the results of the file that are good enough into the context's table. Merging the same
+// file again changes nothing, so the variable may stay set from run to run.
+void MergeResults(CContext* context, const std::string& fileName) {
+    CContext other;
+    other.LoadFile(fileName);
+    for (const CRankEntry& entry : other.GetTable()) {
+        if (IsDefaultEntry(entry) || HoldsEntry(context->GetTable(), entry)) continue;
+        // Best first: when this score does not get in, none of the following does.
+        if (!context->Qualifies(entry.score)) break;
+        context->Insert(entry.name, entry.score);
+    }
+}
 } // namespace
 
 CContext::CContext() { Clear(); }
@@ -33,9 +69,12 @@
     table_.clear();
 }
 
+// The second file is only read; a later save writes the merged table to kFileName.
 int CContext::Init() {
     initialized_ = 1;
     LoadFile(kFileName);
+    const char* mergeFile = std::getenv(kMergeVariable);
+    if (mergeFile && *mergeFile) MergeResults(this, mergeFile);
     return 1;
 }
 
@@ -68,6 +107,8 @@
     table_.insert(CRankEntry{MakeName(name), score});
 }
 
+// Merging tells fillers from results by these names and scores. If they change, the old defaults
+// in files saved before count as results.
 CRankEntry CContext::DefaultEntry(int i) {
     return CRankEntry{std::string(kNameLength, static_cast<char>('A' + i)), 10000 - 1000 * i};
 }
